The script tests use one missing variable whose script would not throw anyway, so they do not show that variables are looked up before the script runs. Please add cases where the script would itself fail and a variable is missing, both in the result and in what the observer is told, including a missing variable written outside a failing script. Also pin how many platform requests a failed look-up leaves behind, and what the observer hears when a script body is evaluated directly through TemplateScript. The program's behaviour stays as it is.

The order "look up first, run afterwards" is a central promise of script fragments, and the present table touches it with one case for a missing variable, `{#${missing} + 1#}`, which expects `error: 变量值[missing]不存在或格式不正确`. That script is harmless: in JavaScript an undefined value plus 1 is NaN and does not throw. An evaluator that ran the script first and reported the missing variable afterwards would pass this case just as well. The case therefore fixes the error text but says nothing about the order.

To make the order visible, I need a body in which both things go wrong. `{#${o}.x.y + ${missing}#}` is such a body: `${o}` is an object without a member `x`, so running the script throws a TypeError. With the look-ups first, `parse` gives the text about `missing`; with the run first, it would give a text that begins with `error: 脚本函数执行错误`. I add `{#if (${a}) ${missing}#}` for the same reason, because an `if` after `return` does not even load. There too the answer has to be the variable's error and not the engine's.

The trace table has the same blind spot. Its last case, `{#${o}.x.y#}`, records the value of `${o}` and then the script's TypeError, and the case before it records a missing variable in a harmless script. Combining them as `{#${o}.x.y + ${missing} + ${a}#}` gives three lines: the value of `${o}`, the failure of `${missing}`, and the same failure for the whole script. The trailing `${a}` matters, since a line for it would mean that look-ups go on after one has failed. FragmentObserver documents that a failure inside a body is told twice and ends the evaluation of its string, so this expectation follows from the contract.

A second trace case covers the order between scripts and the variables around them when both fail. In `${missing} {#${o}.x.y#}` the missing variable stands to the left, yet scripts are evaluated before the string's own variables. The expected trace is thus the value of `${o}` followed by the script's TypeError, with no line about `missing`. A reading from left to right would report `missing` first, so the case separates the two orders.

The trace shows which fragments are reported, but not what reaches the platform. The neighbouring test already expects `platform_->Seen().size()` to be 2 after two successful look-ups, so the same counter can measure a failure. For `${missing} + ${#$n.speed}` I expect no request at all, because the failure comes before the platform variable. For `${#$n.speed} + ${missing}` I expect exactly one. Both bodies run in one test, and since the first leaves the list empty, the 1 belongs to the second body alone.

The remaining gap is `TemplateScript` called directly with an observer. Its header says that the observer is told of each look-up, and the function receives the body without delimiters, so it has no complete script fragment to report. I pin this with three bodies. `${a} * {{b}}` succeeds and gives two lines, with values 2 and 7. `${o}.x.y` fails in the engine and still gives just the line for `${o}`. `1 + 2` names no variable and gives an empty trace. I also check whether each call succeeds, so that the failing body demonstrably fails.

I considered a separate fixture that runs everything with an observer attached, but the two existing tables already hold the matching kind of expectation, and `TraceLines` already produces comparable text. Extending the tables keeps a new case next to the one it sharpens. The direct calls get their own test because they go through a different function. There the observer is set anew for each body, so that the lines of one body do not mix with those of another.

For the exact TypeError text I reuse what the trace table already expects for `{#${o}.x.y#}`, so no new engine wording is assumed. Platform errors inside a script stay out of this, because their text probably depends on the API client and would need to be checked there first. No expectation that exists today changes, and no header or production code is involved.

@@ -76,6 +76,10 @@
       {R"(x{#${s} + "{a}"#})", R"("x2")"},
       {R"({#${s} + "{a}"#})", R"("${a}")"},
       {"{#${missing} + 1#}", "error: 变量值[missing]不存在或格式不正确"},
+      // The look-ups come before the run: these bodies would fail in the engine too, the first
+      // in the call and the second at loading, but the missing variable is what is reported.
+      {"{#${o}.x.y + ${missing}#}", "error: 变量值[missing]不存在或格式不正确"},
+      {"{#if (${a}) ${missing}#}", "error: 变量值[missing]不存在或格式不正确"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.in), c.out) << c.in;
 }
@@ -100,6 +104,20 @@
   EXPECT_EQ(r->text, "16");
   // The value is still requested once per occurrence, not once per member.
   EXPECT_EQ(platform_->Seen().size(), 2u);
+}
+
+// The look-ups go from left to right and stop at the first failure, so the platform is asked only
+// for what stands before the missing variable.
+TEST_F(TemplateScriptTest, AFailedLookUpEndsTheLookUpsOfItsBody) {
+  auto r = TemplateScript(ctx_, "${missing} + ${#$n.speed}", variables_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "变量值[missing]不存在或格式不正确");
+  EXPECT_EQ(platform_->Seen().size(), 0u);
+
+  r = TemplateScript(ctx_, "${#$n.speed} + ${missing}", variables_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "变量值[missing]不存在或格式不正确");
+  EXPECT_EQ(platform_->Seen().size(), 1u);
 }
 
 // The body is an endless loop, so this test could not finish if a body without variables were run.
@@ -153,6 +171,14 @@
       {"{#${o}.x.y#}",
        {R"(${} ${o} = {"k":[1,"x"]})",
         "{##} {#${o}.x.y#} ! 脚本函数执行错误,TypeError: cannot read property 'y' of undefined"}},
+      // A missing variable keeps the script from running, and the ${a} after it is not looked up.
+      {"{#${o}.x.y + ${missing} + ${a}#}",
+       {R"(${} ${o} = {"k":[1,"x"]})", "${} ${missing} ! " + missing,
+        "{##} {#${o}.x.y + ${missing} + ${a}#} ! " + missing}},
+      // A failing script comes before a missing variable of the string, even one to its left.
+      {"${missing} {#${o}.x.y#}",
+       {R"(${} ${o} = {"k":[1,"x"]})",
+        "{##} {#${o}.x.y#} ! 脚本函数执行错误,TypeError: cannot read property 'y' of undefined"}},
   };
   for (const Case& c : cases) {
     TraceLines trace;
@@ -164,5 +190,26 @@
   }
 }
 
+// TemplateScript gets a body without its delimiters, so it tells of the look-ups alone, whether
+// the script then succeeds, fails or is not run.
+TEST_F(TemplateScriptTest, ABodyOnItsOwnTellsTheObserverOfItsLookUps) {
+  struct Case {
+    std::string_view body;
+    bool ok;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"${a} * {{b}}", true, {"${} ${a} = 2", "{{}} {{b}} = 7"}},
+      {"${o}.x.y", false, {R"(${} ${o} = {"k":[1,"x"]})"}},
+      {"1 + 2", true, {}},
+  };
+  for (const Case& c : cases) {
+    TraceLines trace;
+    ctx_.observer = &trace;
+    auto r = TemplateScript(ctx_, c.body, variables_);
+    EXPECT_EQ(r.has_value(), c.ok) << c.body;
+    EXPECT_EQ(trace.lines, c.trace) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace marrick::flow
